When a test trips over the support environment, the failure often does not say what went wrong. A wrong scripted answer or default button appears as a bare number, and nothing tells which box in the sequence it was or what that box offered. A failed template copy gives no reason. A temporary folder that could not be created, a copied database that could not be made writable, and a table without an acting authority are not reported at all. Make these failures name their cause, so a broken setup is not mistaken for a program bug.

The failures this code raises are read by someone who has only the test log, so each should identify the box or file concerned and the cause. At present ScriptedBoxes prints part of that, and the setup in the TestEnv constructor prints less. I want to improve the text of failures that already exist and to report three conditions that now pass unreported. What a passing test gets must not change.

The scripted answer is the clearest case. When the answer is not among the box's buttons, the message streams int(answer). Suppose the script says QMessageBox::Yes and the second box, captioned "Report" with the text "Saved.", has only an Ok button. The present lines print "scripted answer 16384 is not a button of the box: Saved.", and the reader has to look 16384 up in the Qt enum. With the new lines the message begins "scripted answer Yes is not a button of the box: Saved." and continues on a second line with: box 2, caption "Report", buttons: Ok. That shows both the mismatch and the place in the script to correct.

The number of the box matters because answers are taken strictly in order. One missing answer shifts the ones after it, so the box that fails is often not the one where the script went wrong. show() appends to shown before it checks anything, so shown.size() is already the one-based number of the current box there. showWithDefault() checks the default button before it calls show(), so at that point the number is shown.size() + 1. I could move that check after the call and read shown.last(), but then its failure would come after the ones from show(). Adding one keeps the present order.

For the names I considered QMetaEnum, which would avoid a table. However, QMessageBox::StandardButton also contains aliases and mask values, such as FirstButton and ButtonMask, and I would have to check how these come out for a combination of flags. A small table of the eighteen real buttons is predictable and reads the same as the test source. An empty set prints as NoButton. Any bits the table does not know are printed as a hexadecimal number, so an odd value is never passed off as NoButton.

I keep the opening words of the existing box messages, including the box text directly after "unexpected message box: ", and put the new context behind them. A check that looks for those phrases therefore still finds them. The details of an unexpected box stay at the end, after the context line. The default button message currently gives neither the text nor the caption of its box, so it gains both.

In the constructor, m_dir.path() goes into env.programDir without any check that the folder exists. QTemporaryDir returns an empty path when creation fails, so a test without databases would simply run on with an empty program folder. With databases, the copies probably fail one after the other, and the log blames the templates for a problem with the temporary folder. I check isValid() after env has been filled in and before the copying, report errorString(), and return. Checking at the top and returning there would leave env.boxes and env.shell null, and the test body could then crash on them, because the failure is non-fatal.

The copy uses the static QFile::copy, which returns only a bool, so the message can say no more than "cannot copy template 2TP_DATA.FDB". If the template directory is wrong, that line looks the same as when the disk is full. Calling copy() on a QFile object for the template does the same work and leaves Qt's reason in errorString(). The new message adds the source path, the target path and that reason. After a failed copy the loop goes on to the next template without trying to set permissions on a file that may not exist.

The result of setPermissions is ignored today, although the comment above it says the databases must be writable. If that call fails, the test carries on, and the first sign is likely to be a database error far from the cause. The new lines check the result and report the target path together with errorString(). The permissions requested stay the same, ReadOwner and WriteOwner.

actingAuthority() returns an empty string when no row is acting. Its callers put the name into SQL or use it as the authority of a report, so an empty value would probably surface as a confusing validation failure. Since the function exists to supply a usable name, having none is a setup error, and I report it with the number of rows in the table. It still returns the empty string afterwards, so callers need no change. With at least one acting row the loop returns first, exactly as now.

All the new reports are non-fatal, in keeping with the ones already here. If I add tests later, EXPECT_NONFATAL_FAILURE can pin the message texts: a Yes answer to an Ok-only box should mention "scripted answer Yes", and an unscripted first box should mention "box 1". An unscripted box must still return Cancel, and an answer that is not offered must still be consumed and returned. The folder and permission failures are harder to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,45 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The buttons by their names in QMessageBox, as the tests write them; "NoButton" when there are
+// none. Bits that are no standard button follow as one hexadecimal number.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (!buttons.testFlag(k.button)) continue;
+        names << QLatin1String(k.name);
+        buttons.setFlag(k.button, false);
+    }
+    if (int(buttons) != 0) names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return names.isEmpty() ? "NoButton" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A further line for a failure message: which box of the test it was, counted from 1, and what
+// it offered.
+std::string boxContext(int number, const QString &caption, QMessageBox::StandardButtons buttons) {
+    return "\nbox " + std::to_string(number) + ", caption \"" + caption.toStdString() +
+           "\", buttons: " + buttonNames(buttons);
+}
+
+} // namespace
 
 int TestEnv::runTerminal(const QStringList &args, QString &out, QString &err) {
     // Both strings are emptied before the streams attach, so afterwards they hold only this run's
@@ -23,9 +62,11 @@
 
 QString actingAuthority() {
     const RpnTable table;
-    // Takes the first acting row in table order; with none, the result is an empty string.
+    // Takes the first acting row in table order; with none, the test fails and the result is an
+    // empty string.
     for (const RpnRow &row : table.rows())
         if (RpnTable::isActing(row)) return row.shortName;
+    ADD_FAILURE() << "no acting authority among the " << table.rows().size() << " rows of RpnTable";
     return {};
 }
 
@@ -37,6 +78,7 @@
     shown << ShownBox{text, caption, icon, buttons, details};
     if (answers.isEmpty()) {
         ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << boxContext(int(shown.size()), caption, buttons)
                       << (details.isEmpty() ? std::string() : "\ndetails: " + details.toStdString());
         return QMessageBox::Cancel;
     }
@@ -45,8 +87,9 @@
     const QMessageBox::StandardButton answer = answers.takeFirst();
     // An answer the box does not offer means the test expected another box here.
     if (!buttons.testFlag(answer))
-        ADD_FAILURE() << "scripted answer " << int(answer)
-                      << " is not a button of the box: " << text.toStdString();
+        ADD_FAILURE() << "scripted answer " << buttonNames(answer)
+                      << " is not a button of the box: " << text.toStdString()
+                      << boxContext(int(shown.size()), caption, buttons);
     return answer;
 }
 
@@ -55,7 +98,10 @@
                                                            QMessageBox::StandardButtons buttons,
                                                            QMessageBox::StandardButton defaultButton) {
     if (!buttons.testFlag(defaultButton))
-        ADD_FAILURE() << "default button " << int(defaultButton) << " is not a button of the box";
+        // This box is not in shown yet, hence the + 1.
+        ADD_FAILURE() << "default button " << buttonNames(defaultButton)
+                      << " is not a button of the box: " << text.toStdString()
+                      << boxContext(int(shown.size()) + 1, caption, buttons);
     // show() always appends before it returns, so last() is the record of this very box and can
     // take the default button.
     const QMessageBox::StandardButton answer = show(parent, text, caption, icon, buttons, {});
@@ -82,16 +128,29 @@
     env.clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(14, 3, 27)); };
     env.splashMinMs = 0;
     env.programVersion = QStringLiteral("2.5.1.7"); // unlike the value the window starts with
+    // Checked only after env is wired, since the test goes on after a non-fatal failure.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot create the temporary program folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     if (withDatabases) {
         for (const char *name : {"2TP_DATA.FDB", "2TP_SERVICE.FDB"}) {
             const QString target = file(QLatin1String(name));
             // QFile::copy refuses to overwrite an existing file, and each TestEnv starts with a
             // new empty temporary folder.
-            if (!QFile::copy(templatePath(QLatin1String(name)), target))
-                ADD_FAILURE() << "cannot copy template " << name;
+            QFile source(templatePath(QLatin1String(name)));
+            if (!source.copy(target)) {
+                ADD_FAILURE() << "cannot copy template " << name << ": " << source.errorString().toStdString()
+                              << "\nfrom: " << source.fileName().toStdString()
+                              << "\nto: " << target.toStdString();
+                continue;
+            }
             // QFile::copy gives the copy the template's permissions, which may be read-only; the
             // databases must be writable.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile copied(target);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                ADD_FAILURE() << "cannot make " << target.toStdString()
+                              << " writable: " << copied.errorString().toStdString();
         }
     }
 }
